A tray figure with a decimal separator, such as "3.5" or "3,5", gives the point or comma as much room as a full digit. The digits come out smaller than they need to be, with a wide hole between them, which hurts legibility at tray size. Give the separator a narrower space and the digits the room it frees. Figures without a separator should look as they do now.

In `drawnFigure` the layout is asked for `digits.size()` cells, plus `percentWidthInCells` when the sign is kept, and the loop advances `left` by a whole `layout.cell` after each character. That is right for digits, which are all about equally wide, but a point or a comma is counted and spaced in the same way. The status icon passes its non-empty title straight to this function, so a title with a fraction in it would arrive here unchanged.

For "3.5" the present count is 3 cells. If `layout.cell` came out as 10, the characters would start at offsets 0, 10 and 20, and the row would be 30 pixels wide, a third of it spent on a dot. With the separator counted as 0.4 of a cell, the count is 2.4. At the same cell of 10 the offsets become 0, 10 and 14, and the row is 24 pixels wide. `layoutOf` takes the cell count and the side, so a smaller count should let it choose a wider cell where width is what limits the digits. "42" still counts as exactly 2, and "42%" on side 32 as 2.8, so their layout and offsets do not move.

The narrower width has to be used both in the count and in the advance. Changing only the count would push the last digit to the right, and changing only the advance would leave the digits small and the row off centre. I round the separator's width to whole pixels because `Layout` promises digits on whole pixels, and a fractional advance would blur every digit after the separator. Rounding can make the row up to half a pixel wider than the count says for one separator, which the margin around the digits probably absorbs. `placed` centres an outline on a full cell, so I pass it a start shifted by half the difference in width. That keeps `placed` unchanged for digits and still puts the dot in the middle of its own space.

The alternative would be to measure every glyph and space by its real width. That would make "1" narrower than "8", and the row would shift as the number changes, so equal digit cells are worth keeping. I accept both '.' and ',' because the title may be formatted for the user's locale. The percent rule still uses `digits.size()`, so "3.5%" has three characters, exceeds `mostDigitsWithPercent` and loses its sign as it does today. Restoring the sign would use up the room just gained, so I leave that rule alone and say so in a comment.

A test should check that "42", "42%" and "100%" give the same images as before, and that "3.5" and "3.5%" give identical images on side 32. The value 0.4 is a judgement about how wide a bold dot or comma is, so the result still has to be looked at on small sides and with a fallback font.

@@ -1,6 +1,7 @@
 /*
  * Draws a short number as a square tray picture: a rounded ground with a gradient, then each
- * character as a white outline scaled into equal cells, and an optional smaller percent sign.
+ * character as a white outline scaled into equal cells, a decimal separator in a narrower one, and
+ * an optional smaller percent sign.
  * Every outline comes from one large bold font and is measured against the outline of "0".
  * layoutOf fits the cell width and digit height to the side in whole pixels, and then placed and
  * placedPercent transform the outlines into those cells.
@@ -30,6 +31,23 @@
 // the cap on height, or stretched to 1.06 of it, through the cap on the cell.
 constexpr qreal narrowest = 0.58; // Of a digit's own proportions.
 constexpr qreal widest = 1.06;
+// A decimal separator is only a dot or a short stroke, so it takes 0.4 of a cell and leaves the
+// rest to the digits.
+constexpr qreal separatorWidthInCells = 0.4;
+
+bool isDecimalSeparator(QChar character)
+{
+    return character == u'.' || character == u',';
+}
+
+/// How many cells the characters of @p digits take in a row, the percent sign not included.
+qreal cellsOf(const QString &digits)
+{
+    qreal cells = 0;
+    for (const QChar character : digits)
+        cells += isDecimalSeparator(character) ? separatorWidthInCells : 1.0;
+    return cells;
+}
 
 /// Where the digits stand, in whole pixels, so that all of them are equally sharp.
 struct Layout
@@ -137,14 +155,18 @@
 
     const QString digits = text.endsWith(u'%') ? text.chopped(1) : text;
     // "42%" on side 32 keeps its sign; "100%", or any text on a smaller side, loses it, though the
-    // digits are drawn without the '%' either way.
+    // digits are drawn without the '%' either way. A decimal separator counts as a digit here, so
+    // "3.5%" loses its sign too.
     const bool hasPercent = digits != text && side >= smallestSideWithPercent && digits.size() <= mostDigitsWithPercent;
-    const Layout layout = layoutOf(static_cast<qreal>(digits.size()) + (hasPercent ? percentWidthInCells : 0.0), side);
+    const Layout layout = layoutOf(cellsOf(digits) + (hasPercent ? percentWidthInCells : 0.0), side);
     painter.setBrush(Qt::white);
     qreal left = layout.left;
     for (const QChar digit : digits) {
-        painter.drawPath(placed(outline(digit), layout, left));
-        left += layout.cell;
+        // Whole pixels again, so that the digits after a separator stay as sharp as those before it.
+        const int width = isDecimalSeparator(digit) ? qRound(layout.cell * separatorWidthInCells) : layout.cell;
+        // placed centres on a full cell, so a narrower one is entered half the difference earlier.
+        painter.drawPath(placed(outline(digit), layout, left + (width - layout.cell) / 2.0));
+        left += width;
     }
     if (hasPercent)
         painter.drawPath(placedPercent(layout, left));
